When a form box refuses what the user typed, or a command does nothing because the focused box would not finish, the program keeps no record of why. Make the text box of the forms traceable through a diagnostic log. It should record entering and leaving a box, the answer given on leaving or to a command, and edits that a box's own check refuses or corrects. Each entry should identify the control concerned. The log must stay silent until it is switched on, must not contain what the user typed, and must not change how the boxes behave.

The box makes several decisions that leave no mark anywhere. `KutuDenetçisi::Denetle` passes each user edit to the box and returns its verdict. The focus callback in the constructor stores the answer of `Bitir` in `m_bitti`. `OdaktakiKutuBitti` asks the focused box and returns a single bool. When one of these decisions surprises a user, nothing tells a maintainer afterwards which box decided or which path was taken.

The command path is the most awkward one. Menu and key commands other than `Komut::Çıkış` run their work only if `OdaktakiKutuBitti` returns true. The expression `!kutu || kutu->Bitir()` folds two different situations into the same true: no box of ours has the focus, or the box has the focus and accepts. If it returns false, the command simply does not happen. `Bitir` is expected to have told the user, but a maintainer who hears "the menu entry did nothing" has nothing to start from.

Leaving a box has a similar ambiguity. When the form is closing, `Bitir` does not run and the old value of `m_bitti` stays. Otherwise `Bitir` runs and its answer replaces that value. Both cases end with a plain bool, so a stale answer looks exactly like a fresh one. Entering then resets the value to true, which removes even that trace.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a filter rule without rebuilding. I set its threshold to `QtInfoMsg` and write every message with `qCDebug`, so by default nothing is printed. Plain `qDebug` would write a line on every focus change in every form, which nobody wants in normal use. The category is called `kutular.giris`, so the rule to enable it is `kutular.giris.debug=true`.

An entry is useless if it does not say which box it is about. `KutuTanımı` therefore gives the class name from the meta object, the object name, and the title of the window. Many boxes probably have no object name, so in that case it gives the position within the parent instead. The class name needs some care: `GirişKutusu` and its subclasses do not declare `Q_OBJECT`, so the meta object reports `QLineEdit` for them. That is still worth printing, because a command may find the focus on a table or a combo box, and there the class name says so.

The text itself stays out of the log. These boxes hold names, and probably prices too, and such data has no place in a file that gets passed around for support. For a refused edit I write the number of characters it would have left. For a corrected edit I write the number before and after. For `Bitir` I write only whether the text was kept or changed. The lengths must come from the string handed to the validator and not from the widget's `text()`, because in the middle of an edit the widget may hold a tentative state.

Leaving a box and answering a command both run `Bitir`, so I put the call and its message into one helper, `BitirVeYaz`, which takes the occasion as a string. It calls `Bitir` exactly once and returns the answer unchanged. Writing the message separately in both places would be possible, but the two wordings would drift apart. In `OdaktakiKutuBitti` I split the folded condition, so that the case without a box gets its own message and still returns true. A null focus widget is possible there, so `KutuTanımı` has to accept a null pointer.

Take a box without an object name at position 120,40 in a window titled Kurlar, whose `Bitir` returns false and leaves the text alone. If a command asks it today, `OdaktakiKutuBitti` returns false and that is all. With the category on, it still returns false, and the log says `QLineEdit at 120,40 in "Kurlar" asked by a command: refused with the text kept`. If nothing has the focus, the result is true as before, and the log says that the focus is on no control.

The order of the statements matters in two places. `Girildi` has to write the stored answer before it sets `m_bitti` to true, otherwise the entry would always say accepted. The validator has to copy the string before calling the box, because `Denetle` may change it in place. The copy is an implicitly shared `QString`, so it costs little per keystroke. The arguments of `qCDebug` are not evaluated while the category is off, so the descriptions are not built then.

A test should install a message handler, enable the category, and check that a refusing box yields one entry with the word refused and without the typed text. It should also check the closing form, where `Bitir` must not run and the entry must show the older answer. A third check belongs to the default state: with no filter rule set, the same steps must produce no message. The return values of `OdaktakiKutuBitti` deserve the same assertions with the log on and off.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <utility>
 
@@ -15,12 +16,49 @@
 
 namespace {
 
+// Silent unless switched on with the filter rule "kutular.giris.debug=true". What the user typed is never written,
+// only its length.
+Q_LOGGING_CATEGORY(KutuGünlüğü, "kutular.giris", QtInfoMsg)
+
+// Which control a log entry is about; one without an object name is told by its place in its parent.
+QString KutuTanımı(const QWidget* kutu) {
+    if (!kutu) return QStringLiteral("no control");
+    QString ad = kutu->objectName();
+    if (ad.isEmpty()) ad = QStringLiteral("at %1,%2").arg(kutu->x()).arg(kutu->y());
+    return QStringLiteral("%1 %2 in \"%3\"")
+        .arg(QString::fromUtf8(kutu->metaObject()->className()), ad, kutu->window()->windowTitle());
+}
+
+const char* YanıtAdı(bool bitti) {
+    return bitti ? "accepted" : "refused";
+}
+
+// Runs Bitir and logs its answer; `vesile` says what it was asked for.
+bool BitirVeYaz(GirişKutusu& kutu, const char* vesile) {
+    const QString önceki = kutu.text();
+    const bool bitti = kutu.Bitir();
+    qCDebug(KutuGünlüğü).noquote() << KutuTanımı(&kutu) << vesile << YanıtAdı(bitti)
+                                   << (kutu.text() == önceki ? "with the text kept" : "with the text changed");
+    return bitti;
+}
+
 class KutuDenetçisi : public DüzenlemeDenetçisi {
   public:
     explicit KutuDenetçisi(GirişKutusu* kutu) : DüzenlemeDenetçisi(kutu), m_kutu(kutu) {}
 
   protected:
-    bool Denetle(QString& metin, int& imleç) const override { return m_kutu->Denetle(metin, imleç); }
+    bool Denetle(QString& metin, int& imleç) const override {
+        const QString istenen = metin;  // the box may change `metin` in place
+        const bool geçti = m_kutu->Denetle(metin, imleç);
+        if (!geçti) {
+            qCDebug(KutuGünlüğü).noquote() << KutuTanımı(m_kutu) << "refused an edit that would leave"
+                                           << istenen.size() << "characters";
+        } else if (metin != istenen) {
+            qCDebug(KutuGünlüğü).noquote() << KutuTanımı(m_kutu) << "corrected an edit, characters before:"
+                                           << istenen.size() << "after:" << metin.size();
+        }
+        return geçti;
+    }
 
   private:
     GirişKutusu* m_kutu;
@@ -61,13 +99,20 @@
           this, [this](Qt::FocusReason neden) { Girildi(neden); },
           [this](Odakİzleyici::Çıkış çıkış) {
               // When the form is closing, Bitir does not run and the last answer stays.
-              if (çıkış != Odakİzleyici::Çıkış::FormKapanıyor) m_bitti = Bitir();
+              if (çıkış == Odakİzleyici::Çıkış::FormKapanıyor) {
+                  qCDebug(KutuGünlüğü).noquote()
+                      << KutuTanımı(this) << "left by its form closing, last answer stays:" << YanıtAdı(m_bitti);
+                  return;
+              }
+              m_bitti = BitirVeYaz(*this, "left:");
           }) {
     Enterİleİlerlesin(this);
     connect(this, &QLineEdit::textEdited, this, [this] { DüzenlendiğiniBildir(); });
 }
 
 void GirişKutusu::Girildi(Qt::FocusReason neden) {
+    qCDebug(KutuGünlüğü).noquote() << KutuTanımı(this) << "entered, reason:" << neden
+                                   << "answer until now:" << YanıtAdı(m_bitti);
     // Entering resets the stored answer before any new leaving decides it.
     m_bitti = true;
     selectAll();
@@ -93,10 +138,14 @@
 }
 
 bool OdaktakiKutuBitti() {
+    const auto* odaktaki = QApplication::focusWidget();
     auto* kutu = dynamic_cast<GirişKutusu*>(QApplication::focusWidget());
-    // Bitir runs now, as leaving would run it. Without a focused GirişKutusu the command may go
-    // ahead.
-    return !kutu || kutu->Bitir();
+    if (!kutu) {  // without a focused GirişKutusu the command may go ahead
+        qCDebug(KutuGünlüğü).noquote() << "command: no box to ask, the focus is on" << KutuTanımı(odaktaki);
+        return true;
+    }
+    // Bitir runs now, as leaving would run it.
+    return BitirVeYaz(*kutu, "asked by a command:");
 }
 
 bool AdKutusu::Bitir() {
